When writeAnimatedWebp fails, the reason in `why` is often vague or wrong. A failed picture import is reported with the animation encoder's error text, which knows nothing of it. Missing frames and a wrong number of durations share one message. A frame whose pixel count does not match its size is blamed on differing sizes, and a refused configuration reads as an encoder that would not start. The reason should state the actual cause, and name the frame where one is being checked, imported or added. Which inputs succeed or fail must stay the same; only the failure texts change.

The header of writeAnimatedWebp promises false "with the reason", and the reason is all a caller has once an encode fails. The return values are right today, but several of the texts do not match what went wrong. I want to correct the diagnosis without changing which calls succeed.

The clearest fault is in the frame loop. WebPPictureImportRGB and WebPAnimEncoderAdd share one condition, and either failure builds its text from WebPAnimEncoderGetError. The import never receives the encoder; it works on the WebPPicture alone and records its cause in that picture's `error_code`. If the import of the second of three frames runs out of memory, the encoder has no failure to report, so the message is probably just "WebP encoder: " with nothing after the colon.

Separating the two calls solves this. The import failure reads the picture's own `error_code`, through a small `error()` member on FramePicture, because that class already owns the WebPPicture. In the same example the reason becomes "cannot import frame 2 of 3: out of memory". The encoder's text is then used only for calls that the encoder itself handled.

I do not translate the whole WebPEncodingError enumeration. Most of its values describe compression and writing, which the import does not do. Out of memory and bad dimensions are the plausible causes, so they get words, and any other value is given as its number. An import can also return 0 while `error_code` is still VP8_ENC_OK, for instance if the library rejects an argument before it allocates anything. That case says "no cause given", since quoting a success code as the cause would be misleading.

The encoder's own text needs a similar fallback. I expect that some paths inside the library return 0 without setting a message, and the documentation does not promise one, so `encoderError` replaces a null or empty text with "no cause given". Both places that quote the encoder go through it: adding a frame, and closing and assembling the animation. The second also says that it was finishing the animation, so the two stages can be told apart. Both keep the "WebP encoder: " prefix.

For the add failure I word the position as "adding frame 2 of 3" and not simply "frame 2 of 3". The encoder takes start times, so the duration of a frame is known only when the next one arrives. An excessive duration on the first frame would therefore probably be refused while the second is being added. The text says what was happening, and a comment beside the call explains why the preceding frame may be the culprit.

The argument checks have the same weakness in a milder form. An empty `frames` and a mismatch in the number of durations both give "no frames to animate, or not one duration per frame", which leaves the caller to work out which half applies. With three frames and the single duration {40}, the new text is "not one duration per frame: 1 for 3 frames". With no frames at all it is "no frames to animate", and that check stays first, so an empty call with an empty duration list still fails there.

The size loop combines two different faults. Take one frame that claims 4 x 4 but holds 12 pixels: today it fails with "the frames of an animation must all have one size", although there is no other frame to differ from. I compare the dimensions first and then ask `whole()`, which hostsim::Picture already offers for exactly this question. The result is "frame 1 of 1 is not a whole picture: 4 x 4 with 12 pixels". For a 16 x 16 frame followed by an 8 x 8 one, the old sentence stays and gains ": frame 2 of 2 is 8 x 8, the first is 16 x 16".

Using `whole()` instead of repeating the multiplication has one side effect that I want. It also returns null for a 0 x 0 picture with no pixels, which passes the present comparison because zero equals zero. Such a picture then reaches WebPAnimEncoderNew, which I expect to refuse it, so the caller reads "cannot start the WebP encoder". The result is false either way, but now the text points at the picture. For frames that pass, the pixel count still equals width times height, so the size of `rgb` remains right for all of them.

The start-up check also joins two causes. WebPAnimEncoderNew can return null for a size it does not accept or for lack of memory, whereas WebPConfigInit is documented to fail on a version mismatch. The function already has the sentence "the WebP library does not match its headers" for the options just above, so a refused configuration should use it too. The null encoder keeps its sentence and adds the size, since the size is the one input there that a caller controls. Testing the encoder before the configuration preserves the order of the present condition.

I considered a single generic message with a status number from each call. That would be shorter, but it would not help someone who passes a bad list of frames, and numbers from three different sources would need explaining. I also leave the timing alone: the floor of 1 ms and its effect on later start times are deliberate and documented beside the line, and they have nothing to do with the reasons. Frames are counted from 1 in the texts because people read them, while the loops keep their index from 0.

The gallery test already covers a size mismatch and a wrong number of durations, but it checks only for false. A sharper test should look at `why`: the two counts for the {40} call, both sizes for the 8 x 8 frame, the "not a whole picture" text for a 4 x 4 frame with 12 pixels, and the same text for an empty picture. The import and encoder failures are hard to provoke without fault injection in the library, so I would check those by reading. The existing successful call with durations {700, 40, 700} must go on returning true, and nothing on its path changes except the checks: the joined conditions, among them the two calls in the loop, are tested separately, and the pixel count is checked through `whole()`.

@@ -23,6 +23,22 @@
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// "frame 2 of 3" for index 1: the reasons are read by people, who count from 1.
+std::string frameLabel(size_t index, size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string sizeText(const hostsim::Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// The animation encoder's account of its last failure. The library does not promise a text, and
+// an empty one would leave a reason that ends in a colon.
+std::string encoderError(WebPAnimEncoder* encoder) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    return text && *text ? text : "no cause given";
+}
+
 // A WebPPicture that frees its own memory.
 class FramePicture {
 public:
@@ -33,6 +49,20 @@
     FramePicture& operator=(const FramePicture&) = delete;
     bool ok() const { return ok_; }
     WebPPicture* get() { return &picture_; }
+    // Why a call on the picture alone failed. Such a call leaves its cause here; the animation
+    // encoder knows nothing of it.
+    std::string error() const {
+        switch (picture_.error_code) {
+        case VP8_ENC_OK:
+            return "no cause given";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "bad picture dimensions";
+        default:
+            return "error code " + std::to_string(static_cast<int>(picture_.error_code));
+        }
+    }
 
 private:
     // Zeroed first, so the destructor finds null buffers even when WebPPictureInit refuses.
@@ -44,18 +74,31 @@
 
 bool writeAnimatedWebp(const std::string& path, const std::vector<hostsim::Picture>& frames,
                        const std::vector<int>& milliseconds, float quality, std::string& why) {
-    if (frames.empty() || milliseconds.size() != frames.size()) {
-        why = "no frames to animate, or not one duration per frame";
+    if (frames.empty()) {
+        why = "no frames to animate";
+        return false;
+    }
+    if (milliseconds.size() != frames.size()) {
+        why = "not one duration per frame: " + std::to_string(milliseconds.size()) + " for " +
+              std::to_string(frames.size()) + " frames";
         return false;
     }
     const int width = frames[0].width;
     const int height = frames[0].height;
     // `rgb` below is sized from frame 0; a frame with more pixels would write past its end.
-    for (const hostsim::Picture& f : frames)
-        if (f.width != width || f.height != height || f.pixels.size() != static_cast<size_t>(width) * height) {
-            why = "the frames of an animation must all have one size";
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const hostsim::Picture& f = frames[k];
+        if (f.width != width || f.height != height) {
+            why = "the frames of an animation must all have one size: " + frameLabel(k, frames.size()) + " is " +
+                  sizeText(f) + ", the first is " + sizeText(frames[0]);
             return false;
         }
+        if (!f.whole()) {
+            why = frameLabel(k, frames.size()) + " is not a whole picture: " + sizeText(f) + " with " +
+                  std::to_string(f.pixels.size()) + " pixels";
+            return false;
+        }
+    }
 
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
@@ -64,9 +107,14 @@
     }
     options.anim_params.loop_count = 0; // for ever
     std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(WebPAnimEncoderNew(width, height, &options));
+    if (!encoder) {
+        why = "cannot start the WebP encoder for pictures of " + sizeText(frames[0]);
+        return false;
+    }
     WebPConfig config;
-    if (!encoder || !WebPConfigInit(&config)) {
-        why = "cannot start the WebP encoder";
+    // Refused, like the options above, when the library is of another version.
+    if (!WebPConfigInit(&config)) {
+        why = "the WebP library does not match its headers";
         return false;
     }
     config.quality = quality;
@@ -90,9 +138,14 @@
         picture.get()->height = height;
         // Must be set, like the size, before the import, which allocates its buffer accordingly.
         picture.get()->use_argb = 1;
-        if (!WebPPictureImportRGB(picture.get(), rgb.data(), width * 3) ||
-            !WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) {
-            why = std::string("WebP encoder: ") + WebPAnimEncoderGetError(encoder.get());
+        if (!WebPPictureImportRGB(picture.get(), rgb.data(), width * 3)) {
+            why = "cannot import " + frameLabel(k, frames.size()) + ": " + picture.error();
+            return false;
+        }
+        // "adding", because the cause can also lie in the frame before: its duration is settled
+        // only by this start time.
+        if (!WebPAnimEncoderAdd(encoder.get(), picture.get(), timestamp, &config)) {
+            why = "WebP encoder: adding " + frameLabel(k, frames.size()) + ": " + encoderError(encoder.get());
             return false;
         }
         // The encoder takes start times, not durations: 40, 0 and 40 ms start at 0, 40 and 41 and
@@ -105,7 +158,7 @@
     // that frame its duration.
     if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
         !WebPAnimEncoderAssemble(encoder.get(), &data)) {
-        why = std::string("WebP encoder: ") + WebPAnimEncoderGetError(encoder.get());
+        why = "WebP encoder: finishing the animation: " + encoderError(encoder.get());
         WebPDataClear(&data);
         return false;
     }
